The mixer benchmark prints its "ratio" counter even when its voices are not really being mixed. The results of the sound buffer calls in its setup are ignored, so a voice that never starts, holds only silence, or stops during the run goes unnoticed. A voice that does not play also costs the mixer less, so a broken setup can look like an excellent ratio, well within the goal of 2. In these cases the benchmark should fail with an error that names the voice, and give no ratio. A healthy run should still report the ratio for the same 16 looping voices.

The benchmark exists to produce one number, `ours` divided by `plain`, and that number only means something if the mixer does the work its header comment describes: 16 looping 16-bit stereo voices with volume and pan. At present nothing checks this. The setup calls `write`, `setVolume`, `setPan` and `play` on each `TSoundBuffer` and drops every result, and after the timed loop the ratio is stored unconditionally.

The direction of the error makes this worth fixing. The plain loop reads its samples from `voices`, so it always pays for its full sum, whatever happened to the buffers. A buffer that is not playing probably costs the mixer next to nothing. If `play` were refused for every voice, `ours` would shrink while `plain` stayed the same, and the ratio would fall towards zero. With a goal of "within 2", that reads as a success.

The obvious remedy is to compare each result with the success code. I prefer not to rely on that alone, or even first. The codes say that a call was accepted, not that the voice is audible in the mixer's output, and a new setup call would need its own comparison each time. What the ratio depends on is observable through the buffer and the mixer themselves: `getStatus` says whether the buffer plays and loops, and `mix` shows whether it contributes samples. Checking those two covers a refused `write` and a refused `play` alike.

A single check on the sum of all 16 voices would be too weak, because one silent voice would be hidden by the other 15. So each voice gets its own trial right after its setup: `soundsAlone` plays it, mixes one period, looks at status and samples, then stops it and rewinds it to offset 0. Voices set up earlier are already stopped at that point, and later ones have not been made, so the period holds just the voice in question. Once the setup loop has finished, all the buffers are started together, and the measurement begins with every voice at the start of its data, as it does today.

The sample check asks for a nonzero value on both sides, since these are stereo voices with two gains to apply. The most attenuated side decides whether this is safe. For voice 15 the setup gives a volume of -1500 and a pan of 2100, so the left side is attenuated by 3600 hundredths of a decibel in total, a factor of about 0.016. A source sample above roughly 32 still rounds to a nonzero output there. The test tones from `makeVoices` probably peak far above that, but their amplitude is the one thing to confirm. The output vector is cleared before each trial, so samples from the previous voice cannot be mistaken for the current one.

One period is enough to show that a voice sounds, but probably not enough to reach the end of its data, so the trial cannot show that looping survives the wrap. That is why the status is read again after the timed loop. A buffer that had fallen back to a single pass would clear its playing flag at its end, and the later part of the measurement would have been mixed without it. In that case the ratio is withheld as well.

Take voice 5 with a refused `write` as an example. The buffer keeps the silence it was created with, and today it plays that silence in a loop next to the other 15 voices, and a ratio is printed as if all were well. With the trial, its status is fine but both sides of the period are zero, so the run ends with "voice 5 is silent or does not loop". If the voice instead passes the trial and then stops during the measurement, the message is "voice 5 stopped during the measurement".

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It allows an early return before the timed loop is entered, and it can also be called after the loop has finished. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as newer ones that take a string. This needs the `<string>` header.

The timed region itself stays untouched. The trials run before the loop and the second status check runs after it, so neither adds to `ours` or `plain`. The output vector has to be created earlier because the trials use it, but it keeps its size of two samples per frame of a period. The header comment should mention the error, since a reader may otherwise expect a ratio from every run.

There is no separate test to add for a benchmark. By hand, I would confirm that a normal run still prints the ratio, then temporarily leave out the `write` for one voice and check that the error names that voice. Passing `false` to the `play` call that starts the measurement should produce the second message, provided the voices reach their end within the run. A refused volume or pan is not detected as such, but the mixer would still apply a gain to audible samples, so the cost being measured should hardly differ.

@@ -1,13 +1,15 @@
 // The mixer's cost for one second of output (44 100 frames, mixed in device periods of 1024)
 // of 16 looping 16-bit stereo voices with volume and pan, beside a plain loop that sums the
 // same samples with the same gains and clamps them. The "ratio" counter is mixer time over
-// plain time (goal: within 2).
+// plain time (goal: within 2). A voice that is silent or does not keep looping would make the
+// mixer look cheap, so then the benchmark reports an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -54,9 +56,43 @@
     for (int i = 0; i < 2 * kPeriod; ++i) out[i] = static_cast<int16_t>(std::lrintf(std::clamp(sum[i], -32768.0f, 32767.0f)));
 }
 
+bool isLooping(const TSoundBuffer& buffer) {
+    constexpr uint32_t kBoth = TSoundBuffer::kStatusPlaying | TSoundBuffer::kStatusLooping;
+    return (buffer.getStatus() & kBoth) == kBoth;
+}
+
+// Whether interleaved stereo has a nonzero sample on the left and one on the right.
+bool hasSoundOnBothSides(const std::vector<int16_t>& stereo) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        left = left || stereo[i] != 0;
+        right = right || stereo[i + 1] != 0;
+    }
+    return left && right;
+}
+
+// Plays the buffer for one period while the mixer's other voices are stopped, then stops and
+// rewinds it. False when it did not loop or left a side silent.
+bool soundsAlone(TAudioMixer& mixer, TSoundBuffer& buffer, std::vector<int16_t>& out) {
+    std::fill(out.begin(), out.end(), int16_t{0});
+    buffer.play(true);
+    mixer.mix(out.data(), kPeriod);
+    const bool sounds = isLooping(buffer) && hasSoundOnBothSides(out);
+    buffer.stop();
+    buffer.setCurrentPosition(0);
+    return sounds;
+}
+
+void failForVoice(benchmark::State& state, int voice, const char* fault) {
+    const std::string message = "voice " + std::to_string(voice) + " " + fault;
+    state.SkipWithError(message.c_str());
+}
+
 void MixerBesidePlainSum(benchmark::State& state) {
     const std::vector<TVoiceData> voices = makeVoices();
     TAudioMixer mixer;
+    std::vector<int16_t> out(kPeriod * 2);
     std::vector<std::unique_ptr<TSoundBuffer>> buffers;
     for (int v = 0; v < kVoices; ++v) {
         buffers.push_back(std::make_unique<TSoundBuffer>(mixer));
@@ -64,9 +100,12 @@
         buffers.back()->write(0, reinterpret_cast<const uint8_t*>(voices[v].samples.data()), kVoiceFrames * 4);
         buffers.back()->setVolume(-100 * v);
         buffers.back()->setPan(300 * (v - 8));
-        buffers.back()->play(true);
+        if (!soundsAlone(mixer, *buffers.back(), out)) {
+            failForVoice(state, v, "is silent or does not loop");
+            return;
+        }
     }
-    std::vector<int16_t> out(kPeriod * 2);
+    for (const auto& buffer : buffers) buffer->play(true);
     std::vector<float> sum(kPeriod * 2);
     std::vector<size_t> positions(kVoices, 0);
     using TClock = std::chrono::steady_clock;
@@ -82,6 +121,13 @@
         ours += TClock::now() - middle;
         plain += middle - start;
     }
+    // A voice that ended on the way was missing from part of the mixer's time.
+    for (int v = 0; v < kVoices; ++v) {
+        if (!isLooping(*buffers[v])) {
+            failForVoice(state, v, "stopped during the measurement");
+            return;
+        }
+    }
     state.counters["ratio"] = double(ours.count()) / double(plain.count());
 }
 
